Four tests in this file check only the end state after several steps, so they still pass when a step in between does nothing or acts at the wrong time. This affects taking back the tag count on ability deactivation, removing a projectile at its hit limit, starting the death task, and taking off the immobilising tag. Please make these tests check the state after the individual steps, so that a regression fails at the step that caused it. The existing expectations must stay, and the tests must pass with the framework as it stands.

The weakness is the same in four tests: they make several calls and then check only a result that a broken step can also produce. The clearest case is the ability deactivation test. The count of `_stunned` is 2 after the activation, `DeactivateAbility` runs twice, and then the test asks only whether `HasTag` is true. The comment claims that the first call takes the count from 2 to 1, but the test never reads the count again.

With correct code the counts are 2, then 1, then 1, and `HasTag` is true. If deactivation forgot the owned tags altogether, the counts would be 2, 2 and 2, and `HasTag` would still be true, so the present lines pass. Reading the count through `GetAllTags().Find` after each call gives 2 where 1 is expected, and the test fails at the first deactivation. I also read the count after the last activation, where it has to be 2 again. The abilities component tracks which activations hold their owned tags, so an activation after a clean deactivation should add its count once more.

The projectile loop has a gap on either side of its second hit. For an `allowed` of 0 or 1 the first hit must remove the projectile, but `CanMove` is read only after the second hit, so a projectile that is removed and yet flies on until something else touches it would pass. For an `allowed` of 2 the second hit has to remove it, but `IsRemoved` is read only after the first hit, where false is expected. There is also no hit after the removal in that case, so the hit count is never shown to stop at 2.

I therefore check `CanMove` right after the first hit for the limits 0 and 1, check `IsRemoved` for all three limits after the second hit, and add a third hit that must leave `Hits` at 1, 1 and 2. I do not assert that `CanMove` is true after the first hit with a limit of 2. That would rest on what else the movement component takes into account, which would still have to be checked, and the removal is what this test is about.

In the death test, `IsDeath` is expected to be true before the alive tag is added and is not asked again. A version that always returns true would pass. The task is also expected to have one activation after `RemoveTag`, but nothing shows that it had none before. If `Initialize` or `AddTag` started it too early, and the later start were refused because the task was still running, the count would be 1 all the same. Checking for `IsDeath` false and zero activations while the tag is held closes both gaps, and asking `IsDeath` again after the removal covers the way back.

The immobilise test admits its problem in a comment: it calls `Deactivate` and `Deinitialize` and only then looks at the tag, so it does not settle which of them removes it. `ImmobilizeTask` promises that either one takes the tag off. If `Deactivate` did nothing and `Deinitialize` did all the work, the tag would be gone at the end and the present check would pass, although an actor whose task was merely deactivated would stay immobile.

I considered one task that is activated again for the second way out, but then the result would also depend on how `BaseTask` handles a restart. A second task, ended by `Deinitialize` alone, keeps the two questions apart. Between the two calls on the first task I add `_stunned` from the test itself. `Deinitialize` must leave that count alone, because the task has already given back its own. The test then removes it, so the second task starts with no count left over. The old comment becomes false and has to be replaced.

None of this needs a new include or helper, since the calls are already used in these tests. The existing expectations stay in place, and the new ones follow from the contracts that the components state: counted tags, removal after `AllowedHits` hits, and a death only once the alive tag has been held.

@@ -295,12 +295,15 @@
     // ASSERT ends the test before a null result would be dereferenced below.
     ASSERT_NE(_tags->GetAllTags().Find(*_stunned), nullptr);
     EXPECT_EQ(*_tags->GetAllTags().Find(*_stunned), 2);
-    // The first call takes the count from 2 to 1. If the second took one more, the count would be
-    // 0 and HasTag would fail.
+    // The first call takes the count from 2 to 1. The count is read after each call, because
+    // HasTag alone would also hold if neither call took anything.
     _abilities->DeactivateAbility(specs);
+    EXPECT_EQ(*_tags->GetAllTags().Find(*_stunned), 1);
     _abilities->DeactivateAbility(specs); // a second deactivation takes nothing more
+    EXPECT_EQ(*_tags->GetAllTags().Find(*_stunned), 1);
     EXPECT_TRUE(_tags->HasTag(_stunned.get()));
     EXPECT_TRUE(_abilities->TryActivateAbility(specs));
+    EXPECT_EQ(*_tags->GetAllTags().Find(*_stunned), 2); // the new activation adds its own again
 }
 
 TEST_F(AbilitiesTest, RequiredAndBlockedOwnerTags)
@@ -399,9 +402,17 @@
         auto* wall = Engine::GameObject::Create("Wall")->AddComponent<Engine::Collider>();
         projectile->Hit(wall);
         EXPECT_EQ(projectile->IsRemoved(), allowed <= 1) << allowed;
+        // The hit that removes the projectile also stops it, without waiting for another one.
+        if (allowed <= 1) {
+            EXPECT_FALSE(movement->CanMove()) << allowed;
+        }
+        projectile->Hit(wall);
+        EXPECT_TRUE(projectile->IsRemoved()) << allowed;
+        EXPECT_EQ(projectile->Hits(), allowed <= 1 ? 1 : 2) << allowed;
+        EXPECT_FALSE(movement->CanMove()) << allowed;
+        // By now it is removed with a limit of 2 as well, so a third hit never counts.
         projectile->Hit(wall);
         EXPECT_EQ(projectile->Hits(), allowed <= 1 ? 1 : 2) << allowed;
-        EXPECT_FALSE(movement->CanMove()) << allowed;
     }
 }
 
@@ -452,8 +463,13 @@
     // The actor does not hold the alive tag yet, and lacking it counts as dead.
     EXPECT_TRUE(death->IsDeath());
     _tags->AddTag(_attack);
+    // Alive now, and neither the missing tag before nor gaining it may have started the task.
+    // Otherwise the count of 1 below could come from a start that was too early.
+    EXPECT_FALSE(death->IsDeath());
+    EXPECT_EQ(task->activations, 0);
     // Losing the tag is enough to start the task, with no call to Death.
     _tags->RemoveTag(_attack);
+    EXPECT_TRUE(death->IsDeath());
     EXPECT_EQ(task->activations, 1);
     // Asks for death directly while the task is still running, and the count must stay at 1.
     death->Death(false);
@@ -467,10 +483,23 @@
     task->_immobilizedTag = _stunned;
     task->Activate();
     EXPECT_TRUE(_tags->HasTag(_stunned.get()));
-    // The tag is checked only after both calls, so the test does not settle which of the two
-    // removes it. Nothing else had added Stunned, so one removal must leave none.
+    // Nothing else had added Stunned, so deactivating alone must leave none.
     task->Deactivate();
+    EXPECT_FALSE(_tags->HasTag(_stunned.get())) << "after Deactivate";
+    // This count belongs to someone else. The task gave its own back already, so deinitialising
+    // it must not take this one.
+    _tags->AddTag(_stunned);
     task->Deinitialize();
+    EXPECT_TRUE(_tags->HasTag(_stunned.get()));
+    _tags->RemoveTag(_stunned);
+
+    // A second task goes straight from active to deinitialised, which must remove the tag too.
+    auto* dropped = Engine::GameObject::Create("Dropped")->AddComponent<Tasks::ImmobilizeTask>();
+    dropped->_tags = _tags;
+    dropped->_immobilizedTag = _stunned;
+    dropped->Activate();
+    EXPECT_TRUE(_tags->HasTag(_stunned.get()));
+    dropped->Deinitialize();
     EXPECT_FALSE(_tags->HasTag(_stunned.get()));
 }
 
